The tests of the data location's fault handling start with the chosen folder already recorded as FilePath, so they cannot tell whether a location that failed its write test was wrongly remembered. A change of drive that fails after the new folder is loaded is not covered either, although the location in force and the remembered one then differ. Please cover which location zv.ini holds after such failures, what the next start finds, that start-up still reaches the main menu when the user leaves the write test, and the exact path length at which FilePath stops being remembered.

The loop over the fault cases makes a folder usb with two clients, calls setFilePath(usb), arms one fault and calls run(), whose default argument means start-up. It then compares the outcome, the prompts, the location in force, the client count and the leftover probe file. It does not look at zv.ini, and looking would prove little, because FilePath names usb before the procedure begins.

That matters because the order of the steps is the point of the procedure: the candidate is loaded, tested for writing and then remembered as FilePath. LocationOutcome draws the same line, since Settled means loaded, write-tested and remembered, while Left means that work goes on with the table as loaded. If SelectDataLocation wrote FilePath before the write test, the loop would still pass.

Take a write fault on the probe file with EACCES, answered Cancel. Under the present lines zv.ini says usb before the run and usb after it, and dataLocation is usb with two clients, whether or not the location was remembered too early. If the run starts with another folder, old, in force and in zv.ini, the correct result is dataLocation usb with two clients, outcome Left, and a FilePath that still names old. A procedure that remembers too early gives usb there and fails.

So the starting position has to differ from the chosen folder, and a change of drive from the menu gives that naturally. I want a fixture helper, settleOld, that makes a folder with one client, records it, runs the start-up choice and expects Settled with that folder in force. Going through the real procedure is better than assigning dataLocation by hand, because the client table is then loaded from the old folder too, and its single client has to give way to the two from usb.

I prefer running the existing cases both ways to writing a second table for the change of drive. The faults, the answers and the prompts should be the same for both, because the only documented difference is where the first candidate comes from: the FilePath setting at start-up, the drive dialog otherwise. A second table would repeat the prompts and could drift from the first.

I hold one group back. A case whose expected outcome is EndProgram stays at start-up only. The client file that cannot be read, followed by No to another drive, is one of them. Whether No should end a running system after a change of drive is a question that neither the interface nor the present checks answer, and I do not want a test to decide it by accident. Every Settled and Left case runs both ways.

In each run I compare dialogCalls as well. At start-up the list must be empty. On a change it must hold exactly the old folder, which shows two things at once: the dialog is given the location in force, and answering OK to a failed step tries that step again without asking for the drive a second time. The scripted dialog serves one answer and throws on a further showing, so a retry that asked again could not pass unnoticed.

For zv.ini I use two comparisons. After Settled, FilePath must read as usb. After any other outcome the whole file must equal the bytes taken just before the fault is armed. Comparing bytes is stricter than reading the key back, and it also covers a failed replacement of zv.ini itself, where the old content has to survive. On a change I also check that the old folder's client file still holds one record, since nothing should write to the folder being left.

The consequence for the user shows on the next start, so it deserves a test of its own. After a refused write test on usb and Cancel, the running system works in usb while zv.ini names old. A fresh SystemState on the same program folder must then settle on old and load Brown. Once the fault is cleared, choosing usb again from the menu must show usb as the location in force, settle, and finally store it as FilePath. Only one write-protected prompt belongs to the whole story.

The test that leaves before the load already checks that a stays in force and that Smith is still in slot 2. It does not say that zv.ini keeps a, nor that b is left without a probe file. Both follow from stopping at the first look at b, and both belong beside the check of the location in force, so I put them there and keep the existing checks as they stand.

Start-up needs its own case too. RunStartUp returns false when the program must end, and Left is not such a case, because work goes on with the table as loaded. The new case arms a lasting EROFS on the probe file and answers Cancel. It expects start() to return true, one write-protected prompt, and the events wait, default, wait, the splash with usb, the main menu with refresh on, numlock on and default. It also expects both clients in the table, because a main menu over an empty table would be a poor way of going on.

The last gap is the length limit. Settings::kMaxPathLength is 49, the most that the 50-character buffer can give back, and a longer location removes the key. A path far beyond the limit cannot reveal an off-by-one error. The string "/media/" has 7 characters, so with 42 more it has 49 and must be stored and read back whole. One further character makes 50, and FilePath must then disappear while SndPath stays and the default folder is read.

If the limit were wrongly 50, the second path would be written and read back cut to 49 characters, which names a different folder. I test this through Settings directly, with paths that need not exist. Creating real folders of an exact length would depend on how long the temporary directory's own path is, and that varies between machines.

All of this rests on the documented behaviour and needs nothing from the program itself. The prompts are still compared whole, and the start-up runs keep every check they have today. The comment at the top should mention the change of drive, because a reader of the fault cases needs to know why the same fault is run twice.

@@ -5,7 +5,9 @@
  * it was shown and returns one scripted answer. Tests script the prompter's answers, arm a fault
  * on the FaultyFileSystem and call SelectDataLocation through run. They then compare every prompt
  * shown, the outcome, the location in force and the contents of zv.ini. StartRun adds screen
- * callbacks that note each step, for checks on the whole start-up sequence.
+ * callbacks that note each step, for checks on the whole start-up sequence. Faults that do not end
+ * the program are met at start-up and again on a change of drive, where the location in force and
+ * the one remembered in zv.ini can differ.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   // first is true for the choice made at start-up and false for a change of drive from the menu,
   // as the tests below use it.
   LocationOutcome run(bool first = true) { return SelectDataLocation(state, first, dialog()); }
+  // Settles a folder with one client as a start-up does, so that a change of drive has a location
+  // to leave behind, both in force and in zv.ini.
+  std::string settleOld() {
+    const std::string old = folder("old", {"Brown"});
+    setFilePath(old);
+    EXPECT_EQ(run(), LocationOutcome::Settled);
+    EXPECT_EQ(state.dataLocation, old);
+    return old;
+  }
   // The write test's probe file stays in the folder only if it was not removed.
   bool probeLeft(const std::string& dir) { return real.exists(joinPath(dir, kWriteTestFile)); }
 };
@@ -186,23 +197,43 @@
        [&](auto& usb, auto&) { return AskedList{unreadable, another(usb)}; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    // Every case starts from a folder holding two clients, recorded as FilePath.
-    const std::string usb = f.folder("usb", {"Jones", "Smith"});
-    f.setFilePath(usb);
-    f.fs.arm(c.fault);
-    for (Answer a : c.answers) f.prompter.script(a);
-    EXPECT_EQ(f.run(), c.outcome);
-    EXPECT_EQ(f.prompter.asked, c.asked(usb, f.program.file("zv.ini")));
-    // Whatever the fault, no probe file is left behind.
-    EXPECT_FALSE(f.probeLeft(usb)) << "a half-written probe is cleaned up";
-    if (c.outcome != LocationOutcome::EndProgram) {
-      // Both Left and Settled keep usb in force with its two clients loaded.
-      EXPECT_EQ(std::pair(f.state.dataLocation, f.state.clients.RecordCount), std::pair(usb, std::int16_t{2}));
+    for (const bool first : {true, false}) {
+      // A case that ends the program is run at start-up only.
+      if (!first && c.outcome == LocationOutcome::EndProgram) continue;
+      SCOPED_TRACE(std::string(c.name) + (first ? ", at start-up" : ", on a change of drive"));
+      Fixture f;
+      // Every case chooses a folder holding two clients: recorded as FilePath at start-up, the drive
+      // dialog's answer on a change, when zv.ini still names the old folder.
+      const std::string usb = f.folder("usb", {"Jones", "Smith"});
+      const std::string before = first ? usb : f.settleOld();
+      if (first) {
+        f.setFilePath(usb);
+      } else {
+        f.dialogAnswer = usb;
+      }
+      const std::string ini = f.ini();
+      f.fs.arm(c.fault);
+      for (Answer a : c.answers) f.prompter.script(a);
+      EXPECT_EQ(f.run(first), c.outcome);
+      EXPECT_EQ(f.prompter.asked, c.asked(usb, f.program.file("zv.ini")));
+      EXPECT_EQ(f.dialogCalls, first ? Texts{} : Texts{before}) << "trying again does not ask for the drive again";
+      if (c.outcome == LocationOutcome::Settled) {
+        EXPECT_EQ(f.filePathInIni(), usb);
+      } else {
+        EXPECT_EQ(f.ini(), ini) << "only a settled location is remembered";
+      }
+      // Whatever the fault, no probe file is left behind.
+      EXPECT_FALSE(f.probeLeft(usb)) << "a half-written probe is cleaned up";
+      if (c.outcome != LocationOutcome::EndProgram) {
+        // Both Left and Settled keep usb in force with its two clients loaded.
+        EXPECT_EQ(std::pair(f.state.dataLocation, f.state.clients.RecordCount), std::pair(usb, std::int16_t{2}));
+      }
+      // The client file still holds its two records after every case, and the old folder's its one.
+      EXPECT_EQ(readBytes(joinPath(usb, kClientFileName)).size(), 2 * kRecordSize);
+      if (!first) {
+        EXPECT_EQ(readBytes(joinPath(before, kClientFileName)).size(), kRecordSize);
+      }
     }
-    // The client file still holds its two records after every case.
-    EXPECT_EQ(readBytes(joinPath(usb, kClientFileName)).size(), 2 * kRecordSize);
   }
 }
 
@@ -222,6 +253,8 @@
   EXPECT_EQ(f.run(false), LocationOutcome::Left);
   EXPECT_EQ(askedTexts(f.prompter), Texts{kWriteProtected});
   EXPECT_EQ(f.state.dataLocation, a);
+  EXPECT_EQ(f.filePathInIni(), a) << "a folder that was never loaded is not remembered";
+  EXPECT_FALSE(f.probeLeft(b));
   EXPECT_EQ(f.state.clients.slot[2].trimmed(Field::Name), "Smith");
 
   // Changing drive from the menu reloads and remembers.
@@ -235,6 +268,32 @@
   EXPECT_EQ(f.dialogCalls, std::vector<std::string>{a});
   EXPECT_EQ((Texts{f.state.dataLocation, f.filePathInIni()}), (Texts{b, b}));
   EXPECT_EQ(recordCounts(f.state.clients), (std::vector<int>{1, 1}));
+}
+
+TEST(SelectDataLocation, ALocationLeftAtItsWriteTestServesThisRunOnlyUntilItIsSettled) {
+  Fixture f;
+  const std::string old = f.settleOld();
+  const std::string usb = f.folder("usb", {"Jones", "Smith"});
+  // usb refuses the write test, and Cancel goes on with usb while zv.ini keeps the old folder.
+  f.fs.arm({"write", kWriteTestFile, EACCES, -1});
+  f.prompter.script(Answer::Cancel);
+  f.dialogAnswer = usb;
+  ASSERT_EQ(f.run(false), LocationOutcome::Left);
+  EXPECT_EQ((Texts{f.state.dataLocation, f.filePathInIni()}), (Texts{usb, old}));
+  // A start at this point finds the old folder and its client.
+  SystemState again(f.real, f.prompter, f.program.path());
+  ASSERT_EQ(SelectDataLocation(again, true, f.dialog()), LocationOutcome::Settled);
+  EXPECT_EQ(again.dataLocation, old);
+  EXPECT_EQ(again.clients.slot[1].trimmed(Field::Name), "Brown");
+  // Once usb takes writes, choosing it again remembers it. The dialog is shown usb, the location in
+  // force, not the one in zv.ini.
+  f.fs.clear();
+  f.dialogCalls.clear();
+  f.dialogAnswer = usb;
+  ASSERT_EQ(f.run(false), LocationOutcome::Settled);
+  EXPECT_EQ(f.dialogCalls, Texts{usb});
+  EXPECT_EQ(f.filePathInIni(), usb);
+  EXPECT_EQ(askedTexts(f.prompter), Texts{kWriteProtected}) << "the refused write test is the only prompt";
 }
 
 TEST(SelectDataLocation, ADefaultLocationTooLongForTheSettingsRemovesFilePath) {
@@ -296,6 +355,21 @@
   // events[5] is the numlock note, after both waits, the default, the splash and the main menu.
   EXPECT_EQ((Texts{r.state.dataLocation, r.state.sndPath, r.events[5]}), (Texts{usb, "/snd", "numlock off"}));
   EXPECT_FALSE(r.state.NumLock);
+}
+
+// Cancel at the write test leaves the choice of location, not the program: every later step still runs.
+TEST(StartUp, LeavingTheWriteTestStillReachesTheMainMenu) {
+  StartRun r;
+  const std::string usb = r.folder("usb", {"Jones", "Smith"});
+  r.setFilePath(usb);
+  r.fs.arm({"write", kWriteTestFile, EROFS, -1});
+  r.prompter.script(Answer::Cancel);
+  ASSERT_TRUE(r.start());
+  EXPECT_EQ(askedTexts(r.prompter), Texts{kWriteProtected});
+  EXPECT_EQ(r.events, (Texts{"wait", "default", "wait", "splash with " + usb, "main menu, refresh on", "numlock on",
+                             "default"}));
+  EXPECT_EQ(r.state.clients.RecordCount, 2) << "the main menu lists the clients as loaded";
+  EXPECT_FALSE(r.probeLeft(usb));
 }
 
 // An unreadable location asks for another drive, and No ends before the splash and the main menu. Writing
@@ -368,6 +442,24 @@
   EXPECT_EQ(s.readFilePath(), "/media/usb");
 }
 
+// A path of 49 characters is remembered whole; one character more removes FilePath, since the buffer
+// would give it back cut.
+TEST(SettingsFile, FilePathIsRememberedUpToTheLongestPathThatReadsBackWhole) {
+  TempDir dir;
+  RealFileSystem fs;
+  Settings s{fs, dir.path()};
+  const std::string media = "/media/";
+  const std::string longest = media + std::string(Settings::kMaxPathLength - media.size(), 'x');
+  ASSERT_EQ(longest.size(), 49u);
+  writeBytes(dir.file("zv.ini"), "[Path]\nFilePath=/media/usb\nSndPath=/snd\n");
+  s.writeFilePath(longest);
+  EXPECT_EQ(readBytes(dir.file("zv.ini")), "[Path]\nFilePath=" + longest + "\nSndPath=/snd\n");
+  EXPECT_EQ(s.readFilePath(), longest);
+  s.writeFilePath(longest + "x");
+  EXPECT_EQ(readBytes(dir.file("zv.ini")), "[Path]\nSndPath=/snd\n");
+  EXPECT_EQ(s.readFilePath(), dir.path() + "/data") << "the default folder is read from then on";
+}
+
 // Edit and Update are checked where the layout positions are stored (SheetPositions).
 TEST(QuestionDb, BundledDatabaseHasBothLanguagesInIdOrder) {
   TempDir dir;
